Every icon image that is not PNG can only be decoded through gdk-pixbuf's icon loader. On a system whose gdk-pixbuf comes without that loader, those images are lost and the program shows only the PNG one, or no icon at all. Ordinary uncompressed 24-bit and 32-bit bitmap images, up to 256 pixels a side, should decode without the icon loader, with the right colours and transparency. PNG images should decode as they do now, and a bitmap of any other kind should still go to the icon loader. The order of the images must not change.

The loop that loads an icon currently sorts its images into two groups. If the data begins with `kPngSignature`, it goes to `Decode` as "png". Everything else is wrapped as an icon file of that single image and handed to gdk-pixbuf's icon loader. The comment at the top explains the wrapping: the loader picks one image by itself and can return garbage when the file also holds a PNG image. Wrapping solves that problem, but every bitmap still depends on the icon loader being present.

That dependency is weak, because gdk-pixbuf's image formats are separate modules and a build may leave some of them out. PNG is nearly always there, but the icon format is less certain. When the loader is missing, `Decode` probably gets no loader object and gives back null, so the image is dropped without any sign. The window code and the notification area both take their icons from `LoadIconImages`, so they would be left with only the PNG image, or with an empty list for an icon that has none.

Uncompressed 24-bit and 32-bit bitmaps are simple enough to read here. There is a 40-byte header, then the colour rows in blue, green, red order, then the rows of a one-bit mask. Both sets of rows run from the bottom up and are padded to four bytes. The header's height field counts both sets together, so the real height is half of it. A new function, `DecodeTrueColor`, checks these facts and fills a pixbuf made with `gdk_pixbuf_new`, always with an alpha channel.

I considered replacing the icon loader path completely. That would mean handling palettes, 16-bit colours, top-down rows and longer headers as well, and an image that decodes today could be lost if I got one of those wrong. Instead, `DecodeTrueColor` returns null for whatever it does not recognise, and the existing wrapping then runs for that image as before. Asking the icon loader first and using the new function only when it fails would also work, but then the new code would hardly ever run on a machine that has the loader, and a mistake in it could go unnoticed.

The checks decide which images take the new path. The header size must be exactly 40, the depth 24 or 32, and the compression field and the colour count both zero. Width and height must each lie between 1 and 256, which is the largest side an icon directory entry can state. A top-down bitmap has a negative height, which becomes a huge number when read unsigned, so it fails the limit and goes to the icon loader. With the sides bounded like this, the row arithmetic stays small. The colour rows and mask rows together must fit in the bytes after the header, otherwise the function also returns null.

Transparency differs between the two depths. A 32-bit image carries its own alpha byte, so that byte is copied and the mask is not consulted, although its rows must still be present. A 24-bit image has no alpha, so a set mask bit gives alpha 0 and a clear bit gives 0xFF. A 32-bit image whose alpha bytes are all zero therefore comes out fully transparent. I believe the icon loader treats it the same way, but that still has to be checked against an old icon.

Take a 16 by 16 image at 32 bits. Its height field holds 32, each colour row takes 64 bytes and each mask row 4, so the data is 40 + 68 * 16 = 1128 bytes. Under the present lines it becomes an icon file of 1150 bytes, and without the icon loader it yields nothing. Under the new lines it is decoded straight from those 1128 bytes. If the first stored pixel is 10 20 30 80 in hexadecimal, the bottom-left pixel of the pixbuf becomes 30 20 10 80.

The same size at 24 bits has colour rows of 48 bytes, which makes 872 bytes with header and mask. If the first mask byte is 0x80, the bottom-left pixel gets alpha 0 and its right neighbour 0xFF. A PNG image that fails to decode must not fall into the bitmap path, since it does not do so today. For that reason the signature test is kept in the flag `png`, and the wrapping requires both a null `image` and `!png`.

A test should pin down the number and order of the images of a known icon, along with a few pixels. A corner pixel with known transparency and an asymmetric colour would catch flipped rows and swapped channels. Comparing the pixels with what the icon loader gives for the same bitmap would be a good check on machines that have it. The comment at the top also has to change, because it says that every image other than PNG is decoded as an icon file.

@@ -2,7 +2,8 @@
 // one image of a file by itself and, for a file that also holds a
 // PNG-compressed image (the 256-pixel one), returns the pixels of the wrong
 // image as garbage; so each image of the icon directory is decoded on its
-// own: PNG images as PNG, the others as an icon file of that one image.
+// own: PNG images as PNG, plain 24-bit and 32-bit bitmaps by the code here,
+// which needs no icon loader, the others as an icon file of that one image.
 
 #include "platform/gtk/icon_resource.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+// The largest side an icon directory entry can state.
+constexpr std::size_t kMaxSide = 256;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Little(const unsigned char* bytes, int count) {
@@ -36,6 +40,50 @@
     const bool closed = gdk_pixbuf_loader_close(loader.Get(), nullptr) != FALSE;
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.Get()) : nullptr;
     return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+// Decodes an uncompressed 24-bit or 32-bit bitmap image; null for any other.
+// After the header come the colour rows, then the rows of a one-bit mask whose
+// set bits are transparent, both from the bottom up and padded to four bytes.
+GdkPixbuf* DecodeTrueColor(const unsigned char* data, std::size_t size) {
+    if (size < kBitmapHeaderSize || Little(data, 4) != kBitmapHeaderSize ||
+        Little(data + 16, 4) != 0 || Little(data + 32, 4) != 0) {
+        return nullptr;
+    }
+    const std::size_t width = Little(data + 4, 4);
+    // The header counts the colour rows and the mask rows together.
+    const std::size_t height = Little(data + 8, 4) / 2;
+    const std::size_t depth = Little(data + 14, 2);
+    if ((depth != 24 && depth != 32) || width == 0 || width > kMaxSide || height == 0 ||
+        height > kMaxSide) {
+        return nullptr;
+    }
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if ((stride + maskStride) * height > size - kBitmapHeaderSize) {
+        return nullptr;
+    }
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                      static_cast<int>(height));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const unsigned char* colors = data + kBitmapHeaderSize;
+    const unsigned char* mask = colors + stride * height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;
+        unsigned char* to = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const unsigned char* from = colors + row * stride + x * (depth / 8);
+            const bool masked = ((mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            // A 32-bit image has alpha values of its own and ignores the mask.
+            to[3] = depth == 32 ? from[3] : (masked ? 0 : 0xFF);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -61,11 +109,10 @@
             continue;
         }
         const unsigned char* data = file + offset;
-        GdkPixbuf* image = nullptr;
-        if (size >= sizeof kPngSignature &&
-            std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-            image = Decode("png", data, size);
-        } else {
+        const bool png = size >= sizeof kPngSignature &&
+                         std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+        GdkPixbuf* image = png ? Decode("png", data, size) : DecodeTrueColor(data, size);
+        if (image == nullptr && !png) {
             // An icon file of this image alone: the header, its entry
             // pointing just past it, and its bitmap.
             std::vector<unsigned char> single(kHeaderSize + kEntrySize + size);
